In StartPlaying, each failure after the output has opened repeats its own cleanup before throwing. A step that omits it would leave the device open after a failed start. State that cleanup once, and keep the error texts and the order of events unchanged.

Once the output is open, StartPlaying can still fail in three ways: the buffer block cannot be allocated, PrepareWaveHeader returns false, or std::thread throws std::system_error. Each branch spells out the same two statements, Close() and then a throw of CCaptureError with its own text. The pairing matters because a device that is already playing is left as it is by a second start. If a later step threw without Close(), the handle would probably stay set, and the next start would then return without playing anything.

I put the pair into a local lambda, abandonStart, which takes the text, calls Close() and throws. The capture device already has a private member of that name for undoing a failed start, so the idea is familiar in this program. A member here would mean changing the class declaration for something that only this function needs. A try block around the whole setup, with Close() in a catch-all handler, would also state the cleanup once. However, it would reindent most of the function and would cover exceptions that are not handled today, which is a change of behaviour.

The failure to open stays outside the lambda. It only clears m_sender before it throws kCantOpenDevice, because no handle exists and no header has been prepared at that point. The lambda is therefore defined after that check, and its comment says that it applies once the output is open. Calling it inside the std::system_error handler is fine, since the new CCaptureError leaves the handler just as the direct throw does.

Take PrepareWaveHeader returning false at i == 1. Today the branch calls Close() and throws CCaptureError(kErrorPreparingHeader2); with the lambda, the same text is passed in, Close() runs first and the same exception leaves StartPlaying. At i == 0 the text is kErrorPreparingHeader1 in both versions. A test should pin down that IsOpen() is false after such a failure and that the text is unchanged. These failures are hard to provoke from outside, though, so the order of Close() and the throw also deserves a careful read.

@@ -47,30 +47,30 @@
         m_sender = nullptr;
         throw CCaptureError(kCantOpenDevice);
     }
+    // Every failure from here on has an open output to close before it is reported.
+    const auto abandonStart = [this](const char* text) {
+        Close();
+        throw CCaptureError(text);
+    };
     // Kept for later runs; one block of 705,600 bytes holds both buffers, the second starting at
     // offset 352,800.
     if (m_block == nullptr) {
         m_block.reset(new (std::nothrow) std::uint8_t[2 * kCaptureBufferBytes]);
-        if (m_block == nullptr) {
-            Close();
-            throw CCaptureError(kCantAllocateBuffer);
-        }
+        if (m_block == nullptr)
+            abandonStart(kCantAllocateBuffer);
     }
     for (int i = 0; i < 2; ++i) {
         mmsys::WaveHeader& header = m_headers[i];
         header.data = m_block.get() + static_cast<std::size_t>(i) * kCaptureBufferBytes;
         header.bufferLength = kCaptureBufferBytes;
         header.flags = 0;
-        if (!mmsys::PrepareWaveHeader(&header)) {
-            Close();
-            throw CCaptureError(i == 0 ? kErrorPreparingHeader1 : kErrorPreparingHeader2);
-        }
+        if (!mmsys::PrepareWaveHeader(&header))
+            abandonStart(i == 0 ? kErrorPreparingHeader1 : kErrorPreparingHeader2);
     }
     try {
         m_thread = std::thread(&CPlaybackDevice::RunThread, this);
     } catch (const std::system_error&) {
-        Close();
-        throw CCaptureError(kCantCreateThread);
+        abandonStart(kCantCreateThread);
     }
     // The first buffers are filled here; the thread fills the others as they come back.
     for (mmsys::WaveHeader& header : m_headers) {
